The controller name tests should cover drivers that carry both Component Name 2 and the older Component Name. At present a fake driver can only have one of the two, so the order between the protocols is not checked, and neither is the fallback from the newer to the older. Please check that such a driver is asked through the newer protocol first and the older one last, that the first answer ends the questions, and that refusing them all gives no name. A child named through the newer protocol should be covered too.

GetControllerDisplayName promises a fixed sequence for the managing driver. Its Component Name 2 is asked in "en-US", then in "en", and after that its Component Name is asked in "eng". As a fallback, the last step matters only for a driver that carries both protocols, because only there can a refusal by the newer one lead to an answer from the older one. That is the sequence I want the tests to pin down.

The present helpers cannot build such a driver. AddDriver installs &Fake->Protocol under one GUID and passes nullptr as the handle, so each call makes a fresh handle with a single protocol on it. Calling it twice gives two drivers, not one driver with two protocols. A library that gave up after Component Name 2 refuses, or that asked the older protocol first, would therefore probably get past these tests.

The callback has the same limit. FakeGetControllerName finds its fake by comparing This with &Fake->Protocol, and it records only the language. If a second protocol structure called it, no fake would match and the question would leave no trace. Even with a match, Asked could not tell which protocol the question came through.

I keep one FakeNames per driver and give it a second protocol member, Older, together with a list, AskedThrough, that runs parallel to Asked. The callback accepts either address and pushes This beside the language. One fake then holds one chronological record for the whole driver, which is what a statement about order needs. Two separate FakeNames on one handle would each keep a list of their own, and nothing would show how the two lists interleave.

The alternative is to give AddDriver an optional handle, but that leads straight to those two separate lists. I prefer a small helper, AddDriverWithBoth, which calls AddDriver for the Component Name 2 part and then installs Older on the returned handle under gEfiComponentNameProtocolGuid. AddDriver keeps its signature and behaviour, so the tests that use it are unaffected. A fake that never goes through the new helper has an unused Older member, and its Asked list is filled as before.

The main test uses one driver and makes it answer one question later in each round. With Accepts set to "en-US", I expect Asked to be {"en-US"} and the only protocol to be &Both.Protocol. With "en" there are two questions, both through &Both.Protocol. With "eng" there are three, and the third comes through &Both.Older. The expected lists grow by one entry per round, so each round proves two things: the earlier questions were refused in the right order, and nothing was asked after the answer.

The "eng" round shows the difference most clearly. If I give a fake Accepts = "eng" and install it with the present AddDriver under Component Name 2, both documented questions are refused, there is no older protocol to turn to, and no name can come out. With both protocols on the handle, the same Accepts value yields "NVMe Controller" after the third question. Checking the name alone would not be enough, because a library that asked "eng" through the newer protocol would get the same text. The check on AskedThrough rules that out.

The case where everything is refused belongs in the same test. After the loop I set Accepts to "fr", which is not among the languages the lookup uses, and expect FALSE together with the full list of three questions. This shows that the older protocol really is tried before the lookup gives up. I make no claim there about what Name holds, because the header does not spell out its value after a refusal. Both record lists are cleared before every lookup, so no round inherits questions from the one before it.

The child path needs its own short test. The existing child test has a fake that answers in "eng", so the child handle is only checked on the older protocol's question. In the new test the driver has both protocols, opens the parent BY_CHILD_CONTROLLER for the child and answers in "en". Because the callback refuses any child other than ExpectedChild, getting "Port 1" back proves that the child handle reaches Component Name 2. The lists must stop after two questions, both through &Bus.Protocol, and ChildMatched, which starts as FALSE, must end up TRUE.

I pass a real BOOLEAN for ChildMatched in each new lookup, because a null pointer there is a separate question that these tests do not need to raise. The driver is opened once on kTestProtocol and only its accepted language changes between rounds, so no second BY_DRIVER open competes for the interface. The comment above the callback says that a fake is found by the address of its protocol. That becomes inaccurate once there are two addresses, so I reword it along with the condition.

@@ -183,18 +183,23 @@
   // child.
   EFI_HANDLE ExpectedChild = nullptr;
   std::vector<std::string> Asked;
+  // The protocol that each entry of Asked came through, in the same order.
+  std::vector<const EFI_COMPONENT_NAME2_PROTOCOL *> AskedThrough;
+  // The Component Name of a driver that has both protocols; AddDriverWithBoth installs it.
+  EFI_COMPONENT_NAME_PROTOCOL Older{};
 };
 // Lets the one shared callback find the data behind a protocol pointer. The entries point to
 // locals of the test bodies.
 std::vector<FakeNames *> gNames;
 
-// Serves both protocol GUIDs. The right fake is found by the address of its protocol, and the
-// question is recorded before it can be refused, so Asked also shows the failed languages.
+// Serves both protocol GUIDs. The right fake is found by the address of either of its protocols,
+// and the question is recorded before it can be refused, so Asked also shows the failed languages.
 EFI_STATUS EFIAPI FakeGetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *This, EFI_HANDLE, EFI_HANDLE Child,
                                         CHAR8 *Language, CHAR16 **Name) {
   for (FakeNames *Fake : gNames) {
-    if (&Fake->Protocol == This) {
+    if (&Fake->Protocol == This || &Fake->Older == This) {
       Fake->Asked.push_back(Language);
+      Fake->AskedThrough.push_back(This);
       if (Fake->Accepts != Language || Child != Fake->ExpectedChild) {
         return EFI_UNSUPPORTED;
       }
@@ -225,6 +230,14 @@
     Fake->Protocol.GetControllerName = FakeGetControllerName;
     gNames.push_back(Fake);
     return P().InstallProtocol(nullptr, Guid, &Fake->Protocol);
+  }
+  // One driver handle with Component Name 2 (Protocol) and Component Name (Older). Both record into
+  // the same fake, so its lists show the order across the two.
+  EFI_HANDLE AddDriverWithBoth(FakeNames *Fake) {
+    EFI_HANDLE Driver = AddDriver(Fake, gEfiComponentName2ProtocolGuid);
+    Fake->Older.GetControllerName = FakeGetControllerName;
+    P().InstallProtocol(Driver, gEfiComponentNameProtocolGuid, &Fake->Older);
+    return Driver;
   }
   // Leaves an open record with Agent as the driver of Controller, from which the managing driver
   // can be found. Without a child, Controller fills both roles. It returns void because ASSERT
@@ -263,6 +276,44 @@
   EXPECT_TRUE(Disk.Asked.empty());
 }
 
+TEST_F(HelperControllerName, ADriverWithBothProtocolsIsAskedThroughTheOlderOneLast) {
+  struct Question {
+    const char *Language;
+    const EFI_COMPONENT_NAME2_PROTOCOL *Through;
+  };
+  FakeNames Both;
+  Both.Name = u"NVMe Controller";
+  Open(AddDriverWithBoth(&Both), &kTestProtocol, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER);
+
+  std::vector<std::string> Asked;
+  std::vector<const EFI_COMPONENT_NAME2_PROTOCOL *> AskedThrough;
+  CHAR16 *Name = nullptr;
+  BOOLEAN ChildMatched = FALSE;
+  // The driver answers one question later in each round, so the expected lists grow by one entry.
+  for (const Question &Last : {Question{"en-US", &Both.Protocol}, Question{"en", &Both.Protocol},
+                               Question{"eng", &Both.Older}}) {
+    SCOPED_TRACE(Last.Language);
+    Asked.push_back(Last.Language);
+    AskedThrough.push_back(Last.Through);
+    Both.Accepts = Last.Language;
+    Both.Asked.clear();
+    Both.AskedThrough.clear();
+    Name = nullptr;
+    EXPECT_TRUE(GetControllerDisplayName(Controller, nullptr, &Name, &ChildMatched));
+    EXPECT_EQ(Narrow(Name), "NVMe Controller");
+    EXPECT_EQ(Both.Asked, Asked) << "the answer ends the questions";
+    EXPECT_EQ(Both.AskedThrough, AskedThrough);
+  }
+
+  // A driver that refuses every question has still been asked all three.
+  Both.Accepts = "fr";
+  Both.Asked.clear();
+  Both.AskedThrough.clear();
+  EXPECT_FALSE(GetControllerDisplayName(Controller, nullptr, &Name, &ChildMatched));
+  EXPECT_EQ(Both.Asked, Asked);
+  EXPECT_EQ(Both.AskedThrough, AskedThrough);
+}
+
 TEST_F(HelperControllerName, AChildIsNamedByTheDriverThatOpenedItsParentForIt) {
   FakeNames Bus;
   Bus.Accepts = "eng";
@@ -285,6 +336,25 @@
   // Without the child, a BY_CHILD_CONTROLLER opener does not count.
   EXPECT_FALSE(GetControllerDisplayName(Controller, nullptr, &Name, &ChildMatched));
   EXPECT_EQ(Name, nullptr);
+}
+
+TEST_F(HelperControllerName, AChildIsNamedThroughTheNewerProtocolWhenItAnswers) {
+  FakeNames Bus;
+  Bus.Accepts = "en";
+  Bus.Name = u"Port 1";
+  UINT64 ChildDummy = 0;
+  EFI_HANDLE Child = P().InstallProtocol(nullptr, kTestProtocol, &ChildDummy);
+  Bus.ExpectedChild = Child;
+  Open(AddDriverWithBoth(&Bus), &kTestProtocol, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+
+  CHAR16 *Name = nullptr;
+  BOOLEAN ChildMatched = FALSE;
+  EXPECT_TRUE(GetControllerDisplayName(Controller, Child, &Name, &ChildMatched));
+  EXPECT_EQ(Narrow(Name), "Port 1");
+  EXPECT_TRUE(ChildMatched);
+  EXPECT_EQ(Bus.Asked, (std::vector<std::string>{"en-US", "en"}));
+  EXPECT_EQ(Bus.AskedThrough,
+            (std::vector<const EFI_COMPONENT_NAME2_PROTOCOL *>{&Bus.Protocol, &Bus.Protocol}));
 }
 
 TEST_F(HelperControllerName, NoDriverOrNoAnswerGivesFalse) {
